ValidationMessageTable does avoidable work. It opens the database and writes to it separately for each of the three entries it seeds, and it copies each proposal's JSON twice before the call that checks it. The test should reach the same starting rows and make the same checks with less setup and copying, so the suite stays quick as the table grows.

ValidationMessageTable starts with three `put_entry` calls, for `e2`, `gone` and `old`. From the fixture I know that `put_entry` opens a new connection, ensures the memory tables, prepares an INSERT and runs it. Seeding therefore pays for three opens and three separate writes before any proposal is checked. The two loops then add smaller costs. Each copies `c.input` into a local `input`, sets `requestId`, and passes `input` as an lvalue to `error` or `call`. Both helpers take their `json` by value, so the document is copied a second time.

The seeding probably matters more, because opening and committing to a database file usually costs far more than copying a small JSON tree. I seed with one INSERT that carries three value rows, run on one connection from `db()`. A single statement is atomic by itself, so it needs no explicit transaction, and no statement has to be reset and bound again between rows. Wrapping the three `put_entry` calls in a transaction would not work, since each call uses its own connection. The price is that the column list and the two fixed times now appear in this test as well as in the fixture. I accept that here because the fixture keeps its simple one-row helper for other tests.

The rows must be the same as before. For `gone`, `put_entry("gone", 3, json::object(), "forgotten")` stores revision 3, status `forgotten` and the text `{}`, because the fixture stores `{}` for any status but `active`. The new row states those values directly. For `e2`, the entry text still comes from `json_text(memory_entry("Prefers morning rehearsals"))` and is bound as `?2`, so it goes through the same writer, while `?1` supplies the workspace to all three rows. The connection lives in its own block, so it is closed before the first request. A failed prepare or run still ends the test, now through an `ASSERT_TRUE` that prints the library's message instead of through an exception.

In the loops, each case is used once, so I can write `requestId` into `c.input` and move the document into the helper. Take the accepted `supersede` case: today its object is copied into `input`, then copied again into the parameter of `call`. With the new lines it receives its `good-` id in place and is moved, with no copy in the loop. `c.name` and `c.message` are separate members, so they remain valid for the comparison and for the failure text after `c.input` has been moved from.

The ids keep their values because `n` still increases once per case and continues from the refused loop into the accepted one. That increase matters: no case may be read as a retry of an earlier one. The expected messages, the check that `memory_requests` is empty after the refusals and the acceptance checks all stay, and they already pin the behaviour. I add no timing assertion, since it would depend on the machine.

@@ -140,9 +140,20 @@
 // member. entry_with and source_with set a member of a valid entry or of its source, or remove it
 // when passed the discarded value held in "gone".
 TEST_F(MemoryTest, ValidationMessageTable) {
-  put_entry("e2", 2, memory_entry("Prefers morning rehearsals"));
-  put_entry("gone", 3, json::object(), "forgotten");
-  put_entry("old", 4, json::object(), "superseded");
+  // One statement seeds all three rows, so the database is opened and written once here rather than
+  // once per put_entry. Inactive entries hold "{}", as put_entry stores them.
+  {
+    Db c = db();
+    auto stmt = c.prepare(
+        "INSERT INTO workspace_memory(workspace_id,id,revision,entry_json,status,created_at,updated_at) VALUES"
+        "(?1,'e2',2,?2,'active','2025-12-01T00:00:00.000Z','2026-01-01T00:00:00.000Z'),"
+        "(?1,'gone',3,'{}','forgotten','2025-12-01T00:00:00.000Z','2026-01-01T00:00:00.000Z'),"
+        "(?1,'old',4,'{}','superseded','2025-12-01T00:00:00.000Z','2026-01-01T00:00:00.000Z')");
+    ASSERT_TRUE(stmt.has_value()) << stmt.error();
+    stmt->bind_all(ws, json_text(memory_entry("Prefers morning rehearsals")));
+    auto done = stmt->run();
+    ASSERT_TRUE(done.has_value()) << done.error();
+  }
   auto with = [](json base, const std::string& key, json value) {
     base[key] = std::move(value);
     return base;
@@ -218,10 +229,10 @@
   // A running count gives every request a new id, across both tables, so no case is read as a
   // retry of an earlier one.
   int n = 0;
-  for (const auto& c : cases) {
-    json input = c.input;
-    input["requestId"] = "bad-" + std::to_string(++n);
-    EXPECT_EQ(error("memory.request", input), c.message) << c.name;
+  // Each case runs once, so its input is completed in place and moved into the call.
+  for (auto& c : cases) {
+    c.input["requestId"] = "bad-" + std::to_string(++n);
+    EXPECT_EQ(error("memory.request", std::move(c.input)), c.message) << c.name;
   }
   // No refused proposal leaves a staged row behind.
   EXPECT_EQ(count("memory_requests"), 0) << "a refused proposal stages nothing";
@@ -239,10 +250,9 @@
       {"supersede", with(change, "action", "supersede")},
       {"every kind and provenance", source_with("kind", "observation")},
   };
-  for (const auto& c : accepted) {
-    json input = c.input;
-    input["requestId"] = "good-" + std::to_string(++n);
-    EXPECT_TRUE(call("memory.request", input).has_value()) << c.name;
+  for (auto& c : accepted) {
+    c.input["requestId"] = "good-" + std::to_string(++n);
+    EXPECT_TRUE(call("memory.request", std::move(c.input)).has_value()) << c.name;
   }
 }
 
